FigureRenderer::draw can draw one part of a picture. Its contract says that the part holds the pixels the whole picture has there, so that a picture too large for one framebuffer can be drawn a part at a time. The renderer tests do not hold it to that, so a wrong offset or a seam between parts would go unnoticed. Please check parts against the whole picture for flat, deep, tilted, zoomed, turning and translucent figures. Also check where projected corners land, and that long strips continue and can be abandoned when a part is drawn.

FigureRenderer::draw takes an optional PicturePart, and its header makes a precise promise about it. The part goes into a viewport of its own size at the origin, and it shows the pixels that the whole picture has there. The strip test passes std::nullopt for that argument, and the camera test compares projected corners with a whole 160 x 120 frame. In these places the promise is not tested at all.

That matters because mistakes in this code are easy to make and hard to notice. A PicturePart counts y from the top of the picture, while GL counts rows from the bottom. If the offset were taken from the wrong edge, the part at y 0 with height 50 of a 120 pixel high picture would show rows 70 to 119 instead of rows 0 to 49. An export assembled from such parts would be scrambled, and a whole frame would still look right.

The most direct check is to draw the whole picture once, then draw each part, and compare each part with the matching rectangle of the whole. I considered assembling the parts into one image and comparing the two images. That needs extra copying code, and a failure would no longer name the part it came from. Comparing in place keeps the part's origin at hand for the failure message.

The first question is how strict the comparison should be. A part has its own viewport, so the window coordinates of a smoothed line are probably computed through slightly different floating-point steps. The comparison of the cached drawing with the immediate one already accepts differences of up to 6 levels as rounding. I use the same limit for parts. It is small against a white line on the test's background, so a shifted or missing line still fails.

Since both comparisons need the same measure, I move it into levelsApart and give the limit the name roundingLevels. The cached comparison gets exactly what it gets today. Samples of 100 and 106 differ by 6 levels, so the loop goes on to the next pixel. Samples of 100 and 107 differ by 7, so the pixel still has to lie near a join. The check is neither loosened nor tightened there.

expectPartOf first asserts the size of the captured part and then finds the pixel that is furthest off. It reports one failure with that pixel and the part's origin. A wrong offset would make a great many pixels differ, and one message for each of them would bury the useful information. The size assertions return early, so a capture of the wrong size is never indexed past its end.

In the fixture, partFrame resizes the framebuffer to the part before drawing. This is how a picture larger than one framebuffer has to be drawn, and it would expose a renderer that relied on a framebuffer as large as the whole picture. expectInParts then covers the picture from the top-left corner and cuts the last column and row to what remains. For 160 x 120 with parts of at most 64 x 50, the widths are 64, 64 and 32, and the heights are 50, 50 and 20.

Those uneven sizes are deliberate. With parts of 80 x 60, each part is exactly half of the picture in both directions, so some mistakes in scale or origin could cancel out. The narrower last column and the shorter last row have a different aspect ratio from the picture, which catches a camera built from the part's size instead of the picture's. I also keep the even split, and one part that is the entire picture, as the simplest cases.

The cases also vary what the camera does. A figure with depth is drawn at a spin of 137 degrees, and again tilted by 25 degrees. A flat figure is zoomed 3 times about one of its corners, and turned by 40 degrees with turnsFlat. A line of opacity 0.5 checks that blending gives the same result in a part. The background is not black, so each part has to clear to the right colour too, and every case first requires some line pixels in the whole picture so that it cannot pass on an empty one.

Comparing with a whole frame has one limit, which is that both drawings come from the same renderer. The camera test gives an independent reference, because FigureCamera computes where a vertex lands without GL. For the part starting at 30, 10, a vertex at pixel 80, 40 of the picture has to be lit at 50, 30 of the part. The present lines check only pixel 80, 40 of the whole frame, and that check stays.

Some vertices may lie outside that part at some spins, so the loop skips them. A skip alone could leave the check empty, so the test also requires at least one vertex inside the part at each spin. This holds for "F>F+F": its third vertex lies on the vertical line the figure turns about, so it stays in the middle column of the picture, which the part contains. Its height above the centre is half the figure's height, which the framing keeps well within the part's rows.

The strip test needs its own extension. Its long strip spans two draws of at most partVertices vertices, and the header says that abandon is asked between them. With a part of the picture, I expect abandon to be asked once, as for the whole frame, and the draw to return false when abandon says to stop. The middle 80 columns also have to match the frame already captured in drawn and show both lines, which needs at least 160 lit pixels.

I use the middle of the picture there, not a split of all of it. The long strip has thousands of segments of no length at its start, and a rounding difference there could be blended over and over and grow past 6 levels. That says nothing about where a part is placed. The middle columns are away from that point, and both lines cross them from side to side.

The zoomed island test already has a picture of a figure that runs past the picture on several sides, built for its view. Drawing it again in uneven parts checks that lines crossing the borders between parts continue without a seam, on a much denser figure than the small strings of the table. All of this uses what the headers already declare, so nothing outside the tests has to change.

@@ -17,6 +17,39 @@
 using namespace rendertest;
 
 namespace {
+
+// Two drawings of the same line may round this many levels apart on its smoothed edge.
+constexpr int roundingLevels = 6;
+
+// The largest difference between two colours among their three samples.
+int levelsApart(const std::array<std::uint8_t, 3> &a, const std::array<std::uint8_t, 3> &b)
+{
+    int apart = 0;
+    for (int i = 0; i < 3; ++i)
+        apart = std::max(apart, std::abs(a[i] - b[i]));
+    return apart;
+}
+
+// Expects `image` to show what the whole picture shows in `part`, to within rounding.
+void expectPartOf(const lsImageRep &whole, const PicturePart &part, const lsImageRep &image)
+{
+    ASSERT_EQ(image.width, part.width);
+    ASSERT_EQ(image.height, part.height);
+    int furthest = 0, atX = 0, atY = 0;
+    for (int y = 0; y < part.height; ++y) {
+        for (int x = 0; x < part.width; ++x) {
+            const int apart =
+                    levelsApart(pixel(image, x, y), pixel(whole, part.x + x, part.y + y));
+            if (apart > furthest) {
+                furthest = apart;
+                atX = x;
+                atY = y;
+            }
+        }
+    }
+    EXPECT_LE(furthest, roundingLevels) << "pixel " << atX << ',' << atY << " of the part at "
+                                        << part.x << ',' << part.y;
+}
 
 class RendererTest : public ::testing::Test
 {
@@ -66,6 +99,37 @@
         EXPECT_TRUE(context->resize(width, height, &error)) << error;
         renderer.drawImmediate(set, string.c_str(), width, height, spin);
         return captureImageRep(width, height);
+    }
+
+    // Draws one part of the width x height picture of the figure set last, into a
+    // framebuffer of the part's size, and captures it.
+    lsImageRep partFrame(const PicturePart &part,
+                         int width,
+                         int height,
+                         double spin = 0.0,
+                         const FigureView &view = {})
+    {
+        std::string error;
+        EXPECT_TRUE(context->resize(part.width, part.height, &error)) << error;
+        EXPECT_TRUE(renderer.draw(width, height, spin, view, part));
+        return captureImageRep(part.width, part.height);
+    }
+
+    // Covers the picture `whole` of the figure set last with parts of at most
+    // partWidth x partHeight pixels and expects each to show what the whole shows there.
+    void expectInParts(const lsImageRep &whole,
+                       int partWidth,
+                       int partHeight,
+                       double spin = 0.0,
+                       const FigureView &view = {})
+    {
+        for (int y = 0; y < whole.height; y += partHeight) {
+            for (int x = 0; x < whole.width; x += partWidth) {
+                const PicturePart part{ x, y, std::min(partWidth, whole.width - x),
+                                        std::min(partHeight, whole.height - y) };
+                expectPartOf(whole, part, partFrame(part, whole.width, whole.height, spin, view));
+            }
+        }
     }
 
     static OffscreenContext *context;
@@ -220,11 +284,7 @@
         const auto joins = straightJoins(*set, c.string, c.width, c.height, c.spin);
         for (int y = 0; y < c.height; ++y) {
             for (int x = 0; x < c.width; ++x) {
-                const auto p = pixel(cached, x, y), q = pixel(immediate, x, y);
-                int apart = 0;
-                for (int i = 0; i < 3; ++i)
-                    apart = std::max(apart, std::abs(p[i] - q[i]));
-                if (apart <= 6)
+                if (levelsApart(pixel(cached, x, y), pixel(immediate, x, y)) <= roundingLevels)
                     continue;
                 const bool atJoin = std::any_of(joins.begin(), joins.end(), [&](const auto &j) {
                     return std::abs(j.x - (x + 0.5)) < 2.0 && std::abs(j.y - (y + 0.5)) < 2.0;
@@ -313,6 +373,19 @@
     EXPECT_GT(litColumns(0.0), 100);
     EXPECT_GT(litColumns(700.0), 100);
     EXPECT_FALSE(renderer.draw(160, 120, 0.0, {}, std::nullopt, [] { return true; }));
+
+    // The same for the middle of the picture alone, which both lines cross.
+    const PicturePart middle{ 40, 0, 80, 120 };
+    const lsImageRep shown = partFrame(middle, 160, 120);
+    expectPartOf(drawn, middle, shown);
+    EXPECT_GE(coverage(shown, black).count, 2 * middle.width);
+    asked = 0;
+    EXPECT_TRUE(renderer.draw(160, 120, 0.0, {}, middle, [&] {
+        ++asked;
+        return false;
+    }));
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(renderer.draw(160, 120, 0.0, {}, middle, [] { return true; }));
 }
 
 TEST_F(RendererTest, FigureRebuiltInItsOwnStorageIsUploadedAgain)
@@ -361,6 +434,10 @@
     for (double spin : { 0.0, 30.0, 200.0 }) {
         const lsImageRep image = frame(*set, "F>F+F", 160, 120, spin);
         const FigureCamera camera = FigureCamera::make(g->box, 160, 120, spin);
+        // A part shows the corners within it, counted from its own top-left corner.
+        const PicturePart part{ 30, 10, 100, 100 };
+        const lsImageRep partImage = partFrame(part, 160, 120, spin);
+        int inPart = 0;
         for (std::size_t i = 0; i < g->vertexCount(); ++i) {
             const auto p = camera.project(g->vertices[3 * i], g->vertices[3 * i + 1],
                                           g->vertices[3 * i + 2]);
@@ -368,7 +445,14 @@
             const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
             ASSERT_TRUE(x >= 0 && x < 160 && y >= 0 && y < 120);
             EXPECT_NE(pixel(image, x, y), black) << "vertex " << i << " spin " << spin;
-        }
+            const int partX = x - part.x, partY = y - part.y;
+            if (partX < 0 || partX >= part.width || partY < 0 || partY >= part.height)
+                continue;
+            ++inPart;
+            EXPECT_NE(pixel(partImage, partX, partY), black)
+                    << "in the part, vertex " << i << " spin " << spin;
+        }
+        EXPECT_GT(inPart, 0) << "spin " << spin;
     }
 }
 
@@ -407,6 +491,47 @@
     }
 }
 
+// A picture too large for one framebuffer is drawn a part at a time: each part shows what
+// the whole picture shows there, whatever the spin and the view.
+TEST_F(RendererTest, PartsOfAPictureShowWhatTheWholeShowsThere)
+{
+    FigureView zoomed;
+    zoomed.zoom = 3.0;
+    zoomed.centre = std::array<double, 3>{ 10.0, 10.0, 0.0 }; // a corner of the flat figure
+    FigureView tilted;
+    tilted.tiltDegrees = 25.0;
+    FigureView turning;
+    turning.turnsFlat = true;
+    const std::string flat = "F+F+F-F[+F]F", deep = "F>F[+F<F]F";
+    const struct
+    {
+        const char *name;
+        std::string string;
+        double opacity;
+        double spin;
+        FigureView view;
+        int partWidth, partHeight;
+    } cases[] = {
+        { "even parts", flat, 1.0, 0.0, {}, 80, 60 },
+        { "uneven parts", flat, 1.0, 0.0, {}, 64, 50 },
+        { "one part", flat, 1.0, 0.0, {}, 160, 120 },
+        { "translucent", flat, 0.5, 0.0, {}, 64, 50 },
+        { "with depth", deep, 1.0, 137.0, {}, 64, 50 },
+        { "tilted", deep, 1.0, 30.0, tilted, 64, 50 },
+        { "zoomed", flat, 1.0, 0.0, zoomed, 64, 50 },
+        { "turning flat", flat, 1.0, 40.0, turning, 64, 50 },
+    };
+    const auto set = rules(90);
+    renderer.setBackgroundColor({ 0.2, 0.4, 0.6, 1.0 });
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        renderer.setLineColor({ 1.0, 1.0, 1.0, c.opacity });
+        const lsImageRep whole = frame(*set, c.string, 160, 120, c.spin, c.view);
+        EXPECT_GT(coverage(whole, { 51, 102, 153 }).count, 0);
+        expectInParts(whole, c.partWidth, c.partHeight, c.spin, c.view);
+    }
+}
+
 TEST_F(RendererTest, ZoomedFiguresBuildWhatThePictureShows)
 {
     // A quadratic Koch island zoomed 16 times about a corner, where every segment spans a
@@ -440,6 +565,8 @@
     const lsImageRep shown = captureImageRep(160, 120);
     EXPECT_GT(coverage(shown, black).count, 1000);
     EXPECT_TRUE(samePixels(shown, expected));
+    // Its lines go on from one part of the picture to the next.
+    expectInParts(shown, 64, 50, 0.0, view);
 }
 
 TEST(FigureCamera, SquareViewsUseTheClassicFrame)
